Make BlueZSourceTest's tests, and the steps inside them, independent of each other. Today a sighting left over from an earlier step can satisfy the wait of a later one. This happens in the malformed-signal checks and in the lost-or-silent discovery test, so a verdict can land on the wrong step. A test that fails while the system bus address is replaced also leaves the bad address to the tests after it, and a mock that fails to start leaves our message handler installed. A failure should be reported where it happens and spoil nothing later.

The waits in this fixture mostly go through waitForSightings, which returns as soon as the list holds at least n entries. It does not matter which advert produced them. That is fine when a test starts from a quiet state, but it is wrong wherever a test clears the list and asks the same question again, because a signal sent before the clear can still be on its way.

The expectOnlyMarker lambda shows the problem best. It relies on signals arriving in order: once the marker is seen, everything sent before it has been handled. But it waits for any one sighting, and the marker is the same advert each time, 300/2 at -91 dBm. Suppose a malformed signal wrongly becomes a reading of 0 dBm. The wait can end on that reading alone, EXPECT_EQ rightly fails, and the list is cleared while the marker is still in transit. The next check then finds the old marker, which equals what it expects, and passes before its own malformed signal has been handled. From there on, each verdict can belong to the step before it.

The cure is to make each marker recognisable and to wait for that one. I start from the -90 dBm the marker is added with and raise the value by one per call, so the first check waits for -89 and the next for -88. In the example above, the first check now collects both the 0 dBm reading and the -89 marker, fails on the comparison, and clears both. The next check cannot end on anything but -88. These values lie close to the ones the marker has today, so the source should treat them as ordinary readings.

I considered varying the minor instead, since it also identifies an advert. The RSSI is the better choice because it is the part that can naturally vary between readings of one beacon, while the major and minor in its frame say which beacon it is. Leaving the frame at 300/2 also keeps the rest of the expected sighting as it is, so the comparison is as strict as before.

Inside that lambda the present ASSERT_TRUE only leaves the lambda, not the test, and it skips both the comparison and the clear. I use EXPECT_TRUE there instead. A marker that never comes is still a failure, but the comparison now also prints what did arrive, and the list is emptied for the next check. A marker arriving more than 5000 ms late would still show up in a later check, as an extra entry that fails the comparison. I accept that, since it cannot turn into a false pass.

The lost-or-silent test has the same weakness between its faults. Its loop advertises at -60 dBm and stops on any sighting. Testing::runUntil also evaluates its condition once more before it returns, so one further advert goes out after the beacon has been heard. If that advert's sighting is delayed past the 50 ms run, it arrives after the next fault. With a deaf adapter the loop then ends almost at once, long before the 2500 ms silence limit, and the check for the warning fails although the source did nothing wrong.

Here I lower the RSSI by one after each fault: the beacon is added at -60, must be heard at -61 after the first fault and at -62 after the second. A leftover at -61 no longer ends the second loop, which keeps advertising until discovery really works again or the 5000 ms run out. The opening wait of each round asks for the current value too, so it still proves that the beacon was heard before the fault. Both tests need the same question answered, so it belongs in the fixture: is the latest sighting at this RSSI.

The other two leaks cross from one test to the next. The "no bus" step saves DBUS_SYSTEM_BUS_ADDRESS in bus and points the variable at a socket that does not exist. Only the later "bus" step puts it back. If the test fails in between, or addAdapter throws, the rest of the program keeps the bad address, and every later mock process probably inherits it. GoogleTest runs TearDown after a failed or throwing body, so a TearDown in the parameterised fixture can run the "bus" step whenever an address was saved. It must do nothing otherwise, because bus is empty for the other parameters. After a test that passes, the same value is simply written twice.

The message handler is installed by a member initialised before mock. If the mock's constructor throws, which it probably does when org.bluez never appears, the fixture is never complete and TearDown does not run. The handler then stays, and the next fixture even records it as the previous one. Initialising mock first avoids this without a guard class. The only visible effect is that messages logged during the mock's first start reach the normal handler.

No new test is needed, since these are the tests themselves, and on a healthy run each should pass as before. What I would check by hand is the failing path: making one malformed kind count as a reading should fail that kind only, and an early failure in the NoSystemBus case should leave the cases after it green.

@@ -77,6 +77,18 @@
         return Testing::runUntil([&] { return sightings.size() >= n; }, 5000);
     }
 
+    // True when the latest sighting has this RSSI. A test that gives each step an RSSI of its own
+    // cannot take an advert left over from an earlier step for the one it waits for.
+    bool heardAt(int rssi) const
+    {
+        return !sightings.isEmpty() && sightings.constLast().rssi == rssi;
+    }
+
+    bool waitForRssi(int rssi)
+    {
+        return Testing::runUntil([&] { return heardAt(rssi); }, 5000);
+    }
+
     std::unique_ptr<BlueZSource> scanningSource()
     {
         mock.addAdapter(hci0);
@@ -90,8 +102,10 @@
         return Testing::runUntil([&] { return messages.join(u'\n').contains(text); }, 5000);
     }
 
+    MockBlueZ mock;
+    // Installed after the mock has started: should its start throw, no TearDown() would run to
+    // take the handler out again.
     QtMessageHandler previous = (messages.clear(), qInstallMessageHandler(keep));
-    MockBlueZ mock;
     VirtualClock clock;
     QList<Sighting> sightings;
 };
@@ -131,11 +145,16 @@
     const QString beacon = mock.addBeacon(hci0, u"C0:FF:EE:00:00:09"_s, -60, apple, good);
     const QString marker = mock.addBeacon(hci0, u"C0:FF:EE:00:00:03"_s, -90, apple, frame(300, 2));
     ASSERT_TRUE(waitForSightings(2));
+    int markerRssi = -90;
     const auto expectOnlyMarker = [&] {
         // Signals arrive in order: once the marker is seen, the signals before it were handled.
-        mock.advertise(marker, -91, apple, frame(300, 2));
-        ASSERT_TRUE(waitForSightings(1));
-        EXPECT_EQ(sightings, QList<Sighting>{expected(0, "C0:FF:EE:00:00:03", 300, 2, -91)});
+        // Each marker has a new RSSI, so that after a failure the marker of an earlier check
+        // does not end the wait of a later one.
+        ++markerRssi;
+        mock.advertise(marker, markerRssi, apple, frame(300, 2));
+        EXPECT_TRUE(waitForRssi(markerRssi)) << "no marker at " << markerRssi << " dBm";
+        EXPECT_EQ(sightings,
+                  QList<Sighting>{expected(0, "C0:FF:EE:00:00:03", 300, 2, markerRssi)});
         sightings.clear();
     };
     sightings.clear();
@@ -280,19 +299,23 @@
     source->setSilenceLimit(2500ms);
     source->setScanning(true);
     ASSERT_TRUE(waitForLog(hci0, {filterLine, start}));
-    const QString beacon = mock.addBeacon(hci0, u"C0:FF:EE:00:00:0A"_s, -60, apple, frame(10, 1));
+    int rssi = -60;
+    const QString beacon = mock.addBeacon(hci0, u"C0:FF:EE:00:00:0A"_s, rssi, apple, frame(10, 1));
     for (const auto& [fault, warning] : cases) {
         SCOPED_TRACE(fault);
-        ASSERT_TRUE(waitForSightings(1));
+        ASSERT_TRUE(waitForRssi(rssi));
         QString(fault) == u"drop" ? mock.dropDiscovery(hci0) : mock.deafen(hci0);
         messages.clear();
-        // A beacon that keeps advertising is heard again once discovery is restarted.
+        // A beacon that keeps advertising is heard again once discovery is restarted. Its RSSI
+        // changes with each fault: an advert sent before the fault and handled only now does not
+        // show that the adapter hears again.
         sightings.clear();
+        --rssi;
         EXPECT_TRUE(Testing::runUntil(
             [&] {
-                mock.advertise(beacon, -60, apple, frame(10, 1));
+                mock.advertise(beacon, rssi, apple, frame(10, 1));
                 Testing::runFor(50);
-                return !sightings.isEmpty();
+                return heardAt(rssi);
             },
             5000));
         EXPECT_TRUE(messages.join(u'\n').contains(warning)) << messages.join(u'\n').toStdString();
@@ -314,6 +337,15 @@
 class BlueZSourceWaitTest : public BlueZSourceTest, public ::testing::WithParamInterface<Unusable>
 {
 protected:
+    void TearDown() override
+    {
+        // A test that fails between "no bus" and "bus" must not leave the tests after it without
+        // a system bus.
+        if (!bus.isEmpty())
+            act("bus");
+        BlueZSourceTest::TearDown();
+    }
+
     void act(const QByteArray& what)
     {
         if (what == "no bus") {
